When many input points arrive in one editor tick, the goniometer shows only some of them, picked at a fixed stride whatever their values. A short transient that falls between two picked points leaves no dot, so the display can look quieter or narrower than the input really is. When the feed thins the points, each dot should show the one farthest from the centre among the points it stands for, so that brief peaks stay visible. The number of dots per tick and their order in time should stay as they are, and ticks that need no thinning should look the same.

The copy loop in `pull` loads up to `kMaxPointsPerTick` waiting points into two parallel arrays, `left` and `right`. The display loop then walks from `first` to `count` in strides of `step`, which is `count / kShownPointsPerTick` and at least 1. For each stride it converts the point at index `i` to mid and side and stores it at full brightness. The points between `i` and `i + step` are never looked at, so whether a peak reaches the display depends only on whether its index falls on the stride.

That is a poor way to thin a goniometer. The user reads the extent of the figure as much as its shape, and a single loud or strongly out-of-phase point is what they want to notice. `kMaxPointsPerTick` is 256 and `kShownPointsPerTick` is 32, so a full tick has a `step` of 8 and seven points out of eight are dropped without being examined.

Take a full tick with `first` at 0, where the points at indices 0 to 7 are all (0.1, 0.1) except index 3, which is (0.9, 0.9). The present loop stores index 0, so the dot has mid 0.1 and side 0. If the dot instead stands for the whole run from 0 to 7, the farthest point is index 3, and the dot has mid 0.9 and side 0. Likewise, if index 5 is (0.8, -0.8) and the others are silent, the present loop draws a dot at the centre, whereas the new one draws mid 0 and side 0.8, which reveals the out-of-phase peak.

I measure distance as `left * left + right * right`. With mid and side defined as half the sum and half the difference, mid squared plus side squared is exactly half of that, so comparing the channel values ranks the points by the distance of their dots from the centre. No square root is needed, and only the winning point has to be converted to mid and side. Comparing mid alone would be simpler but would miss out-of-phase peaks, and comparing the louder channel alone would not match what the eye sees as distance.

The alternative of raising `kShownPointsPerTick` would shrink the gaps, but it puts more dots into the panner's ring per tick, so older dots would be overwritten sooner, and it would still miss peaks whenever `step` exceeds 1. Averaging each run would be worse, because it pulls the dots towards the centre. Choosing one real point per run keeps the dot count and never draws a position the input did not have. The cost is that a thinned picture leans towards the outer edge of the signal, which I accept for a display meant to show extent.

A small `InputPoint` struct that holds both channels makes the selection straightforward, because `std::max_element` can then work on one array, and `<algorithm>` already serves `std::min` and `std::clamp` here. The copy loop still does the same two loads per point through `loadScopePoint`; only their destination changes. The search happens in the display loop, after the copy, so it does not lengthen the time in which the writer could overtake the reader.

The edges need care. The last run can be shorter than `step`, so its end is limited to `count`. With 100 points and `first` at 0, `step` is 3 and the final run holds index 99 alone. Runs begin at `first`, so points before it cannot win a comparison. When `step` is 1, every run holds one point and the result is what the present loop gives. `std::max_element` returns the first of equal maxima, so a run of identical points also yields the same dot as today.

A test should place one loud point off the stride in a full tick and expect its mid and side in the matching dot, and repeat this with an out-of-phase point. It should also check that a full tick still writes 32 dots, that a peak in a short final run is found, and that a tick of 32 points or fewer stores every point in order. Any existing test that feeds a varying signal through a thinned tick and expects points at a fixed stride still has to be checked against the new choice.

@@ -12,6 +12,24 @@
 // The most points one block can add before the writer publishes its count: a
 // reader stays this far away from positions that may be written right now.
 constexpr int kWriterReach = 32;
+
+/** An input point as copied out of the processor's ring. */
+struct InputPoint
+{
+    float left, right;
+
+    /** Twice the squared distance of the point's dot from the goniometer's centre:
+        enough to compare points by, without converting them to mid and side. */
+    float spread() const noexcept { return left * left + right * right; }
+};
+
+/** The point of a run that lies farthest from the goniometer's centre, the oldest
+    one among equals. The run holds at least one point. */
+const InputPoint& farthestPoint (const InputPoint* begin, const InputPoint* end) noexcept
+{
+    return *std::max_element (begin, end, [] (const InputPoint& a, const InputPoint& b)
+                              { return a.spread() < b.spread(); });
+}
 } // namespace
 
 GoniometerFeed::GoniometerFeed (SimpleGainAudioProcessor& p)
@@ -33,13 +51,13 @@
         waiting = kMaxPointsPerTick, readCount = written - kMaxPointsPerTick;  // lapped: newest only
 
     int count = std::min ((int) waiting, kMaxPointsPerTick);
-    float left[kMaxPointsPerTick], right[kMaxPointsPerTick];
+    InputPoint points[kMaxPointsPerTick];
 
     for (int i = 0; i < count; ++i)
     {
         const auto index = (size_t) ((readCount + (std::uint32_t) i) % kRingSize);
-        left[i] = SimpleGainAudioProcessor::loadScopePoint (processor.scopeLeft[index]);
-        right[i] = SimpleGainAudioProcessor::loadScopePoint (processor.scopeRight[index]);
+        points[i].left = SimpleGainAudioProcessor::loadScopePoint (processor.scopeLeft[index]);
+        points[i].right = SimpleGainAudioProcessor::loadScopePoint (processor.scopeRight[index]);
     }
 
     // A writer that came round the ring during the copy may have replaced the oldest points.
@@ -57,10 +75,14 @@
         const int step = std::max (1, count / kShownPointsPerTick);
         const auto size = (int) panner.goniometerPoints.size();
 
+        // One dot stands for a run of `step` points (the last run may be shorter). It shows
+        // the farthest of them, so that a short peak is not lost between two dots.
         for (int i = first; i < count; i += step)
         {
+            const int runEnd = std::min (i + step, count);
+            const auto& shown = farthestPoint (points + i, points + runEnd);
             const auto slot = (size_t) panner.goniometerWritePos;
-            panner.goniometerPoints[slot] = { (left[i] + right[i]) * 0.5f, (left[i] - right[i]) * 0.5f };
+            panner.goniometerPoints[slot] = { (shown.left + shown.right) * 0.5f, (shown.left - shown.right) * 0.5f };
             panner.goniometerBrightness[slot] = 1.0f;
             panner.goniometerWritePos = (panner.goniometerWritePos + 1) % size;
         }
